Each BMP writer tells the headers in advance how many bytes of tables and pixels it is going to append, and then appends them separately. The two uncompressed writers also each repeat the row padding and the bottom-up order. If a count and the bytes ever disagree, the file is quietly malformed, and a test of the reader fails or passes for the wrong reason. The sizes and the pixel offset in a BMP should always follow from the bytes really written, and the row layout should be stated once. Files that the present callers build must stay byte for byte the same.

bmpHeaders takes two plain numbers, tables and dataBytes, and writes them into the file length, the pixel offset and the data size. It cannot know whether they are right, because the bytes they describe do not exist yet when it runs. Each writer computes the numbers first, calls bmpHeaders, and then appends the real tables and pixels to the string it gets back.

The promise is therefore made in one place and kept in another, three times over. runLengthBmpFile promises 4 * colours bytes and then appends four characters for each colour in a loop. sixteenBitBmpFile promises four bytes for each mask and appends them with putLittleEndian. rgbBmpFile promises no tables at all, and both uncompressed writers promise rowBytes * height bytes of pixels.

As far as I can work out, the counts agree today for the inputs these writers are meant for, so I am not chasing a wrong file. The weakness is that nothing ties the two halves together. If someone adds a table to one writer and forgets the number, the code still compiles and the offset points into the wrong bytes. In a test helper that is particularly unpleasant, because the suspicion falls on the reader under test.

The second repetition is the row layout. sixteenBitBmpFile and rgbBmpFile each compute a padded rowBytes, loop over stored, read the picture row height - 1 - stored, resize the line to rowBytes and append it. The formulas differ only in the bytes per pixel. The comment about the positive height in bmpHeaders has to point at the writers below to explain why they reverse their rows, which shows that one rule is spread over several functions.

My solution is to let the function that writes the headers also receive the bytes themselves. bmpHeaders becomes bmpFile, which takes tables and pixels as strings, measures them, and returns the headers followed by both. The offset is 54 plus tables.size(), and the file length is that offset plus pixels.size(). A writer can then no longer state a size that differs from what it supplies.

For the rows I want a small helper, bottomUpRows, which takes the rows in picture order. It walks them from the last to the first and appends zero bytes until each one fills a multiple of four. The padding is (4 - size % 4) % 4, where the outer remainder matters: a row that already fits must get 0 bytes and not 4. The uncompressed writers then loop over y from the top, in the same order as the samples they are given.

I considered keeping bmpHeaders and checking at the end of each writer that the length matches the promise. That would catch a mistake, but it keeps the duplicate arithmetic and adds a third statement of the same fact. Patching the size fields after the pixels are appended is another way, but it needs fixed positions inside the header, which are harder to read than measuring two strings. Passing the finished parts in is simpler than either.

I also leave the run-length stream out of bottomUpRows. Its bytes arrive already encoded, with their own row ends and moves, so they must be neither reordered nor padded. runLengthBmpFile only builds its palette entries as a string and passes the stream on as the pixels, so deliberately cut streams, which the tests of the picture program do use, still come through untouched.

Take rgbBmpFile(3, 2, pixels), which the fuzz seeds use at the default 24 bits. Under the present lines rowBytes is (9 + 3) / 4 * 4 = 12, so dataBytes is 24, the offset is 54 and the file length is 78. Under the new lines each row is 9 bytes long and receives 3 zero bytes, pixels.size() is 24, and the headers again say 54 and 78. The second picture row comes first in both cases.

The run-length seed of 5 by 3 pixels has a palette of 9 bytes and a stream of 18 bytes. At present that gives 3 colours, a promised table of 12 bytes, an offset of 66 and a length of 84. With the measured version the loop builds a tables string of 12 characters, and the same 66 and 84 follow from it. The number of colours still has to be passed separately, because it is a header field of its own and the 16-bit writer sends 0 there even when it has masks.

For 16 bits, a picture of 32 by 1 has a row of 64 bytes and needs no padding. Without masks the offset is 54 and the length is 118; with three masks they are 66 and 130. Both versions of the code arrive at these figures. The compression value still depends on whether masks is empty, so the 5-5-5 and bit-field forms stay distinct.

The empty cases hold as well. A height of 0 gives no rows and therefore an empty pixel string, where the present code has rowBytes * 0 and a loop that does not run. A width of 0 gives empty rows that receive no padding, which matches a rowBytes of 0.

One input does behave differently, namely a bits value that rgbBmpFile does not support. With 16 and a width of 3, the present code builds 9 bytes and silently cuts them to a rowBytes of 8, while the new code would pad them to 12. Neither result is a meaningful picture, the header promises just 24 or 32 bits, and the callers I know of pass only those, so I accept the difference and add no check for it.

The public signatures stay as they are, so no caller has to change. The comments do have to follow: the opening description names bmpHeaders, and the remark on the positive height must now refer to bottomUpRows. A test should pin down the length, offset and data size for a padded 24-bit picture, for a 16-bit one with and without masks, and for a run-length one, along with the order of two differing rows. Decoding the files in the picture program's tests probably covers most of this already, though a reader may tolerate a wrong size field that a direct comparison of bytes would reveal.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG and BMP files in memory as byte strings, directly from samples, without an image
  * library. For PNG, pngFile packs the rows, wraps them with zlibStored and frames the parts with
- * chunk. The BMP writers share bmpHeaders and then append their own tables and pixel rows. Nothing
- * is compressed here; run-length data comes ready-made from the caller and is copied unchecked.
+ * chunk. The BMP writers build their tables and pixels and hand both to bmpFile, which measures them
+ * and puts the headers in front; bottomUpRows orders and pads uncompressed rows. Nothing is
+ * compressed here; run-length data comes ready-made from the caller and is copied unchecked.
  */
 #include "support/picture_files.h"
 
@@ -77,30 +78,45 @@
     for (int i = 0; i < bytes; ++i) out += char(uint8_t(value >> (8 * i)));
 }
 
-// The 14-byte file header and a 40-byte info header; `tables` is the
-// bytes of palette or masks between them and the pixels.
-std::string bmpHeaders(uint32_t width, uint32_t height, uint32_t bits, uint32_t compression, uint32_t tables,
-                       uint32_t dataBytes, uint32_t colours) {
+// Uncompressed pixels as BMP stores them, from `rows` given top first: the last row comes first,
+// and each is padded with zero bytes to a multiple of four. A row of 3 pixels has 6 bytes at 16 bits
+// and takes 8; at 24 bits it has 9 and takes 12.
+std::string bottomUpRows(const std::vector<std::string>& rows) {
+    std::string out;
+    for (size_t y = rows.size(); y-- > 0;) {
+        out += rows[y];
+        // The outer remainder keeps a row that already fits from gaining four bytes.
+        out.append((4 - rows[y].size() % 4) % 4, '\0');
+    }
+    return out;
+}
+
+// A whole BMP file: the 14-byte file header, a 40-byte info header, the `tables` (palette or masks,
+// possibly empty) and the `pixels` as they are stored. The sizes in the headers are measured from
+// these two strings, so they cannot disagree with the bytes that follow.
+std::string bmpFile(uint32_t width, uint32_t height, uint32_t bits, uint32_t compression,
+                    const std::string& tables, const std::string& pixels, uint32_t colours) {
+    // 54 is the size of both headers together.
+    const uint32_t pixelOffset = 54 + uint32_t(tables.size());
+    const uint32_t pixelBytes = uint32_t(pixels.size());
     std::string out = "BM";
-    // 54 is the size of both headers together, so this is the file length and the later field is
-    // the offset of the pixels.
-    putLittleEndian(out, 54 + tables + dataBytes, 4);
+    putLittleEndian(out, pixelOffset + pixelBytes, 4);
     putLittleEndian(out, 0, 4);
-    putLittleEndian(out, 54 + tables, 4);
+    putLittleEndian(out, pixelOffset, 4);
     putLittleEndian(out, 40, 4);
     putLittleEndian(out, width, 4);
-    // A positive height means that rows are stored bottom up, which is why the writers below
-    // reverse the row order.
+    // A positive height means that rows are stored bottom up, which is why bottomUpRows reverses
+    // the row order.
     putLittleEndian(out, height, 4);
     putLittleEndian(out, 1, 2);
     putLittleEndian(out, bits, 2);
     putLittleEndian(out, compression, 4);
-    putLittleEndian(out, dataBytes, 4);
+    putLittleEndian(out, pixelBytes, 4);
     putLittleEndian(out, 2835, 4);
     putLittleEndian(out, 2835, 4);
     putLittleEndian(out, colours, 4);
     putLittleEndian(out, 0, 4);
-    return out;
+    return out + tables + pixels;
 }
 
 }  // namespace
@@ -162,43 +178,37 @@
 std::string runLengthBmpFile(int bits, uint32_t width, uint32_t height, const std::vector<uint8_t>& stream,
                              const std::vector<uint8_t>& palette) {
     const uint32_t colours = uint32_t(palette.size() / 3);
-    std::string out = bmpHeaders(width, height, uint32_t(bits), bits == 8 ? 1 : 2, 4 * colours, uint32_t(stream.size()),
-                                 colours);
+    std::string tables;
     for (uint32_t c = 0; c < colours; ++c) {
         // BMP palette entries are blue, green, red and a zero byte, so the triples are reversed.
-        out += char(palette[3 * c + 2]);
-        out += char(palette[3 * c + 1]);
-        out += char(palette[3 * c]);
-        out += '\0';
-    }
-    out.append(stream.begin(), stream.end());
-    return out;
+        tables += char(palette[3 * c + 2]);
+        tables += char(palette[3 * c + 1]);
+        tables += char(palette[3 * c]);
+        tables += '\0';
+    }
+    // The stream carries its own row ends and moves, so it is neither reordered nor padded.
+    return bmpFile(width, height, uint32_t(bits), bits == 8 ? 1 : 2, tables,
+                   std::string(stream.begin(), stream.end()), colours);
 }
 
 std::string sixteenBitBmpFile(uint32_t width, uint32_t height, const std::vector<uint16_t>& pixels,
                               const std::vector<uint32_t>& masks) {
-    // Rows are padded to a multiple of four bytes: width 3 needs 6 bytes and takes 8.
-    const uint32_t rowBytes = (width * 2 + 3) / 4 * 4;
+    std::string tables;
+    for (uint32_t mask : masks) putLittleEndian(tables, mask, 4);
+    std::vector<std::string> rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        std::string line;
+        for (uint32_t x = 0; x < width; ++x) putLittleEndian(line, pixels[size_t(y) * width + x], 2);
+        rows.push_back(line);
+    }
     // With masks the compression is 3 (bit fields) and three masks add 12 bytes before the pixels.
-    std::string out = bmpHeaders(width, height, 16, masks.empty() ? 0 : 3, 4 * uint32_t(masks.size()),
-                                 rowBytes * height, 0);
-    for (uint32_t mask : masks) putLittleEndian(out, mask, 4);
-    // The first row stored is the last row of the picture, as the positive height demands.
-    for (uint32_t stored = 0; stored < height; ++stored) {
-        std::string line;
-        for (uint32_t x = 0; x < width; ++x) putLittleEndian(line, pixels[size_t(height - 1 - stored) * width + x], 2);
-        line.resize(rowBytes, '\0');
-        out += line;
-    }
-    return out;
+    return bmpFile(width, height, 16, masks.empty() ? 0 : 3, tables, bottomUpRows(rows), 0);
 }
 
 std::string rgbBmpFile(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba, int bits) {
-    // The same padding for 3 or 4 bytes a pixel: width 3 at 24 bits needs 9 bytes and takes 12.
-    const uint32_t rowBytes = (width * uint32_t(bits) / 8 + 3) / 4 * 4;
-    std::string out = bmpHeaders(width, height, uint32_t(bits), 0, 0, rowBytes * height, 0);
-    for (uint32_t stored = 0; stored < height; ++stored) {
-        const uint8_t* row = rgba.data() + size_t(height - 1 - stored) * width * 4;
+    std::vector<std::string> rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = rgba.data() + size_t(y) * width * 4;
         std::string line;
         for (uint32_t x = 0; x < width; ++x) {
             line += char(row[4 * x + 2]);
@@ -206,8 +216,8 @@
             line += char(row[4 * x]);
             if (bits == 32) line += char(row[4 * x + 3]);
         }
-        line.resize(rowBytes, '\0');
-        out += line;
-    }
-    return out;
-}
+        rows.push_back(line);
+    }
+    // Neither palette nor masks, so the pixels follow the headers directly.
+    return bmpFile(width, height, uint32_t(bits), 0, "", bottomUpRows(rows), 0);
+}
